The log tests barely cover another deployment's log that shares its beginning with the expected one. In the tests of the log's end state, of the turn-taking and of a failed run's last look, the foreign log differs from the expected one at its first character. A comparison that stopped at the shorter of the two lengths would therefore pass them, and a release log could end up claiming files that another run wrote. Please cover foreign logs that are a cut-off beginning of the expected log or continue past its end, with one request in flight and with many.

The release log may replace the server's log only when the server still holds the bytes the run began from. The tests express "another run changed it" by putting different contents under the log's name, so how those contents differ decides what the tests can catch. In the end-state test the replaced log is "another run's" against "old". These differ at the first character, and so do "other" and "[]" in the turn-taking table.

That leaves a specific mistake undetected. Suppose the comparison took the shorter of the two lengths and compared only that many bytes. For "another run's" against "old" it would compare "ano" with "old" and correctly report a difference. For "ol" against "old" it would compare "ol" with "ol" and wrongly report the same log. None of the contents in the end-state test has that shape today, so such a comparison would pass it.

The continuing direction is a separate mistake. A read limited to the expected length returns "old" from a server log "older log", and unless the excess is noticed the two look equal. The remote interface reports a file above the limit as too large and still hands over the bytes it received, so a caller that looked at the bytes and ignored the error would be wrong in exactly this case. I therefore want both directions, because each one catches an error that the other lets through.

In the end-state test I add two values to ServerLog, kCutShort and kContinued, with the contents "ol" and "older log". The expectations need no new branch. The log moves in only when the server's log is kUnchanged, so both new states fall on the side where the server changed. The loops around them already vary the turn, posix-rename and the number of requests in flight, so the new contents meet every combination without a separate test.

I append the new enumerators after kGone instead of grouping them with kReplaced. The trace prints the state as an integer, and the existing states keep the numbers they have now. The present conditional picks between "old" and "another run's" for everything but kGone, and stretching it to four contents would mean nested conditionals. One plain if per state is longer but shows at a glance what the server holds, and kGone still creates no file because no condition matches it.

The next name needs the same treatment, with a different expected value. There the run compares what holds the name with its own log "[]", and an exact match means that another run of the same release left it. With "[" a prefix comparison would take the holder for this release and move an incomplete log into place. With "[]" followed by a line feed it would adopt a file that is not this run's log. Both rows expect what the "other" row expects: the full series of stale looks, 100 pauses, the changed-server failure and no files left.

I considered writing a short row for these holders that only checks the final files. I prefer to reuse stale_looks and the same three removals, because the request list shows that the run really waits and then gives up, instead of reaching an empty server by some other way. Only the held contents differ from the row above, so if one of the new rows fails, the comparison is the first place to look.

The single-request table for the replacement also gets the cut-off log, with "old" at the start and "ol" now. Its expected requests are the sent copy, the turn, the check, and then the removal of the log and of the next name. This pins down that a short read takes the same course as any other difference. It also states the exact order of requests, which the end-state test does not do for these contents.

The last look of a failing run is the remaining place. Today a boolean decides whether "another run's" appears at the moment b.css is created. I replace it with a list of optional contents: none, the present text, "ol" and "older log". A local otherMovedIn is derived from whether there is a value, so the later expectations stay as they are. In a synchronisation the shared beginnings test the comparison with "old". In a full upload any log at all must go, so the same contents are valid there too. The trace names the contents, because otherwise three different iterations would print the same line.

The expectations rest on the documented contract that the comparison is exact and that a log differing from the one at the start is removed, so I expect the program to satisfy them as it stands. I leave out an empty foreign log, since "ol" and "[" already cover the shorter side. If one of these cases did fail, the fault would most likely lie in the comparison itself, and the test should then stay as written.

@@ -136,6 +136,14 @@
        true,
        "old",
        "older log",
+       {},
+       then(then(taken, checked), {"remove " + log, "remove " + next}),
+       changed,
+       std::nullopt},
+      {"another run's log is only the beginning of the old one: a difference all the same",
+       true,
+       "old",
+       "ol",
        {},
        then(then(taken, checked), {"remove " + log, "remove " + next}),
        changed,
@@ -272,6 +280,15 @@
        1, changed, {}},
       {"a cut run of another release left it: the wait ends, and no log is left",
        "other", false, false, false,
+       then(stale_looks, {"remove " + next, "remove " + log, "remove " + part}), 100, changed,
+       {}},
+      // Only exactly this run's log counts as this release's, not one that shares its beginning.
+      {"what holds the name is only the beginning of this run's log: waited out as another's",
+       "[", false, false, false,
+       then(stale_looks, {"remove " + next, "remove " + log, "remove " + part}), 100, changed,
+       {}},
+      {"what holds the name goes on after this run's log: waited out as another's",
+       "[]\n", false, false, false,
        then(stale_looks, {"remove " + next, "remove " + log, "remove " + part}), 100, changed,
        {}},
       {"a run of this release left it: it goes in, and the copy goes", "[]", false, false, false,
@@ -366,13 +383,15 @@
 // why, and neither the copy nor the turn's name is left behind.
 TEST_F(UploadTest, TheLogsEndInEachStateOfTheTurnAndTheServer) {
   enum class Turn { kFree, kThisRelease, kAnotherRelease };
-  enum class ServerLog { kUnchanged, kReplaced, kGone };
+  // kCutShort and kContinued: replaced by a log that shares its beginning with the one read.
+  enum class ServerLog { kUnchanged, kReplaced, kGone, kCutShort, kContinued };
   const std::string log = "www/archive/logrelease.json";
   const std::string next = "www/archive/logrelease.json.next";
   const std::string changed =
       std::string("upload file: archive/logrelease.json\n   ").append(kServerChangedMeanwhile);
   for (const Turn turn : {Turn::kFree, Turn::kThisRelease, Turn::kAnotherRelease}) {
-    for (const ServerLog server : {ServerLog::kUnchanged, ServerLog::kReplaced, ServerLog::kGone}) {
+    for (const ServerLog server : {ServerLog::kUnchanged, ServerLog::kReplaced, ServerLog::kGone,
+                                   ServerLog::kCutShort, ServerLog::kContinued}) {
       for (const bool posix_rename : {true, false}) {
         for (const size_t in_flight : {1, 64}) {
           SCOPED_TRACE(testing::Message()
@@ -381,9 +400,10 @@
                        << in_flight << " in flight");
           FakeRemoteFiles remote;
           remote.posix_rename_ = posix_rename;
-          if (server != ServerLog::kGone) {
-            remote.files_[log] = server == ServerLog::kUnchanged ? "old" : "another run's";
-          }
+          if (server == ServerLog::kUnchanged) remote.files_[log] = "old";
+          if (server == ServerLog::kReplaced) remote.files_[log] = "another run's";
+          if (server == ServerLog::kCutShort) remote.files_[log] = "ol";
+          if (server == ServerLog::kContinued) remote.files_[log] = "older log";
           if (turn == Turn::kThisRelease) remote.files_[next] = kLocalLog;
           if (turn == Turn::kAnotherRelease) remote.files_[next] = "another release's";
           msg::StringConsole out;
@@ -428,18 +448,24 @@
       "retries them";
   const std::string changed =
       std::string("upload file: archive/logrelease.json\n   ").append(kServerChangedMeanwhile);
+  // The log another run moves in, if any: one unlike "old" from its first byte, one that is only
+  // the beginning of "old", and one that goes on after it.
+  const std::vector<std::optional<std::string>> otherLogs = {std::nullopt, "another run's", "ol",
+                                                             "older log"};
   for (const bool full : {false, true}) {
     for (const size_t inFlight : {1, 64}) {
-      for (const bool otherMovedIn : {false, true}) {
+      for (const std::optional<std::string>& otherLog : otherLogs) {
+        const bool otherMovedIn = otherLog.has_value();
         SCOPED_TRACE(testing::Message() << (full ? "full upload" : "synchronisation") << ", "
                                         << inFlight << " in flight, "
-                                        << (otherMovedIn ? "another run's log moved in" : "alone"));
+                                        << (otherLog ? "another run's log moved in: " + *otherLog
+                                                     : "alone"));
         FakeRemoteFiles remote;
         remote.dirs_ = {"www", "www/archive"};
         if (!full) remote.files_[log] = "old";
         remote.Fail("create", "www/b.css", denied);
         remote.on_request_ = [&](const std::string& request) {
-          if (otherMovedIn && request == "create www/b.css") remote.files_[log] = "another run's";
+          if (otherLog && request == "create www/b.css") remote.files_[log] = *otherLog;
         };
         msg::StringConsole out;
         Deployment d{remote, out, testing_support::Utf8Path(root_), "www/", {}};
